When the page sends an event the engine cannot make sense of, nothing says so. An unknown or absent parameter id, a setParam value that is not a number and an unrecognised midiLearn action are dropped silently. A setParam without a value is quietly read as 0, and a gesture without its begin flag as an end. A typo in the page therefore looks like a dead knob or an unexplained jump. In debug builds, please have each of these cases produce a message naming the event and what is wrong. What the events do to the engine must not change, and release builds should stay quiet.

The three page events are one-way: the page sends a payload, the engine acts on it, and no answer goes back. That makes the early exits in this code invisible. In setFromPage and onGestureEvent, a null result from findParameter leads to a bare return. A value for which std::isnan is true takes the same route. In onMidiLearnAction, an action that matches none of the four known texts falls off the end of the if chain. In all of these cases the code does the right thing to the engine, but it gives whoever is working on the page no hint that anything went wrong.

Two further cases are harder to spot, because the event is not dropped at all. If the payload lacks "value", the conversion to double gives 0, and setFromPage carries on as if the page had asked for 0. If the payload lacks "begin", the conversion to bool gives false, and onGestureEvent calls endChangeGesture. The header documents that an absent key reads as 0 or false, so callers may rely on it and I must keep it. It is still almost certainly a mistake in the page, and it deserves a message just as much as an unknown id does.

I considered refusing payloads with missing keys. That would change the documented contract, and tests for these events probably cover it, so I leave the outcomes alone and only make the faults visible. An assertion is also too strong: these functions are meant to tolerate bad payloads, and stopping a debug session or a test run on input that the contract allows would be wrong. The functions return void and the page expects no reply, so a return code would have no reader either.

JUCE's DBG macro fits this well. It writes to the debug output in a debug build and expands to nothing in a release build, so a user's host never receives text from the plug-in about a fault that only a developer can mend. I wrap it in a small reportFault function, so that every message starts the same way, with the event's name. Since the macro disappears in release builds, the two parameters of reportFault would be unused there, and [[maybe_unused]] keeps strict warning settings content. The file already uses a nested namespace definition, so the attribute fits its language version.

The id lookup is shared by setParam and gesture, so its message belongs in one place. findParameterOrReport calls the existing findParameter, reports when the result is null, and returns the same pointer. I do not put the report into findParameter itself, because the web panel also calls that function directly and may have its own reasons to probe for an id. The message separates an empty id from an unknown one, because the first points to a missing key in the payload and the second to a misspelling or wrong letter case.

Take the payload {"id":"drvie","value":6} sent as setParam. Today findParameter returns nullptr and the function returns without a trace. With the change it still returns without touching a parameter, but a debug build prints: Page event setParam: no parameter has the id "drvie". Now take {"id":"drive"}. Today real becomes 0 and the event proceeds with that value. With the change real is still 0 and the event proceeds identically, but a debug build first prints: Page event setParam: no value for "drive", read as 0.

For the missing keys I test isVoid on the property instead of checking whether the key exists. A key that is absent and a key that is explicitly null both arrive as a void var, and both read as 0 or false, so one check covers both. In the not-a-number case I name the parameter but do not print the value: the message already says what is wrong with it, and formatting a NaN as text adds nothing. The two checks cannot both fire for one event, since a void value converts to 0, which is a number.

Some quiet exits should stay quiet. A stale start-up echo and a value that the parameter already holds are normal traffic, not faults, and reporting them would bury the useful messages whenever a page opens. I also leave the id of a midiLearn event unchecked, because the header says that it is not looked up. One cost remains: dragging a knob with a wrong id prints a line per event. I accept that in a debug build, since the repetition points straight at the knob.

Tests should pin down that behaviour is unchanged: an unknown id and a NaN leave the parameters alone, a missing value still reads as 0, a missing begin still ends the gesture, and an unknown action leaves the learn table as it was. The message text is harder to check, because DBG writes straight to the debug output and does not go through a logger that a test could install. I do not think the wording justifies a hook just for testing. The strings are built only once a fault has been found, so a well-formed event pays for little more than a void check.

@@ -13,19 +13,50 @@
 
 namespace
 {
-void setFromPage (Vantro500Processor& processor, const juce::var& payload, BootEchoes* echoes)
+// Tells a developer, on the debug output, what is wrong with a page event. The page gets
+// no answer to its events, so a misspelt id or a missing key would otherwise go unnoticed.
+// A release build says nothing.
+void reportFault ([[maybe_unused]] const char* event, [[maybe_unused]] const juce::String& fault)
+{
+    DBG (juce::String ("Page event ") + event + ": " + fault);
+}
+
+// The parameter the event's payload names, or nullptr once the fault is reported.
+juce::RangedAudioParameter* findParameterOrReport (Vantro500Processor& processor, const char* event,
+                                                   const juce::var& payload)
 {
     auto* parameter = findParameter (processor, payload["id"]);
 
     if (parameter == nullptr)
+    {
+        const auto id = payload["id"].toString();
+        reportFault (event, id.isEmpty() ? juce::String ("it has no parameter id")
+                                         : "no parameter has the id " + id.quoted());
+    }
+
+    return parameter;
+}
+
+void setFromPage (Vantro500Processor& processor, const juce::var& payload, BootEchoes* echoes)
+{
+    auto* parameter = findParameterOrReport (processor, "setParam", payload);
+
+    if (parameter == nullptr)
         return;
+
+    // Still applied, as the 0 that an absent key reads as.
+    if (payload["value"].isVoid())
+        reportFault ("setParam", "no value for " + payload["id"].toString().quoted() + ", read as 0");
 
     const auto real = (float) (double) payload["value"];
 
     // A text such as "nan" reads as not-a-number, which no range limits; it would reach
     // the signal chain as a parameter value and silence it.
     if (std::isnan (real))
+    {
+        reportFault ("setParam", "the value for " + payload["id"].toString().quoted() + " is not a number");
         return;
+    }
 
     const auto normalised = juce::jlimit (0.0f, 1.0f, parameter->getNormalisableRange().convertTo0to1 (real));
     const auto current = parameter->getValue();
@@ -55,10 +86,14 @@
 
 void onGestureEvent (Vantro500Processor& processor, const juce::var& payload)
 {
-    auto* parameter = findParameter (processor, payload["id"]);
+    auto* parameter = findParameterOrReport (processor, "gesture", payload);
 
     if (parameter == nullptr)
         return;
+
+    // Still acted on, as the false that an absent key reads as.
+    if (payload["begin"].isVoid())
+        reportFault ("gesture", "no begin flag for " + payload["id"].toString().quoted() + ", read as an end");
 
     if ((bool) payload["begin"])
         parameter->beginChangeGesture();
@@ -83,6 +118,9 @@
         processor.removeMidiLearnBindings (id);
     else if (action == "clearAll")
         processor.clearMidiLearn();
+    else
+        reportFault ("midiLearn", action.isEmpty() ? juce::String ("it has no action")
+                                                   : "no action is called " + action.quoted());
 }
 
 } // namespace osk::ui
